The counting allocator behind the physics kit tests only gives a trustworthy block count for plain allocate and free calls. Freeing null lowers the count, resizing from null or down to zero bytes leaves it wrong, and an empty request made in descending mode gets no space of its own. Resizing a block that came from the arena hands std::realloc memory it never allocated. These cases should keep the count equal to the blocks still held, and a resized block should keep its contents, because the leak check at the end of each kit test relies on that count.

CountingAllocator exists so that the suite can prove the kit gave back every block, and the header comment says that TearDown checks that the count is back at zero. That proof is only as good as the arithmetic in the allocator. At present malloc raises live and free lowers it, which is right for ordinary pairs, but the interface also has realloc, and both realloc and free accept arguments that are not ordinary blocks.

The free case is the simplest. The present function lowers live before it looks at the pointer, so with live at 0, free(nullptr) leaves it at -1. The pointer then reaches std::free, which accepts null, so nothing crashes and only the number is wrong. The harmful case is one leaked block plus one null free, because those cancel out and the leak check passes. Returning early for null, before live-- runs, removes that.

The present realloc forwards everything to std::realloc and never touches live. If the kit calls realloc(nullptr, 24), it receives a real block while live stays at 0, and the later free takes live to -1. The opposite error happens with realloc(block, 0): common C libraries release the block and return null, yet live stays at 1 and looks like a leak. I route the first call through the class's own malloc and the second through its own free, so both are counted in the same place as every other block. With the new code, live goes to 1 after realloc(nullptr, 24) and back to 0 after resizing that block to zero bytes.

The serious problem is an arena block. As the comment in free says, such blocks are part of the allocator object and must not reach std::free, and for the same reason they must not reach std::realloc. The present one-liner makes no such distinction, so resizing a block handed out in descending mode is undefined behaviour. The check has to depend on where the pointer lies and not on the descending flag, because a test can switch the flag off while arena blocks are still in use. InArena already answers that question for free, so realloc can ask it too.

An arena block is resized by taking a new block, copying and freeing the old one. The difficulty is that the arena records no block sizes, so realloc does not know how many bytes are valid. I considered a size header in front of each block, but it would change the layout of every arena block for the sake of a rare call. Copying as many bytes as the new block holds is enough, as long as the read stops at the arena's end. Any bytes beyond the old block come from a neighbour and are meaningless, which is what realloc promises about the grown part anyway.

The stop at the end matters for the very first arena block. Suppose a 16-byte block occupies the last 16 bytes of the arena and is resized to 64. Without the bound, memcpy would read 48 bytes past the array. With std::min it copies 16 bytes, all of them valid. Source and destination should not overlap, since the arena hands out space from the top down and a new block therefore lies wholly below the old one, or on the heap if the arena is full or the flag is off. During the move live goes from 1 to 2 and back to 1.

The zero-size request is a related hole. The present rounding turns 0 into 0, so in descending mode the arena's top does not move, and the caller probably gets the address of the previous block. On an unused arena that address is one past the end, which InArena would most likely not recognise, so free would pass it to std::free. Raising the size to at least 1 before rounding gives 16, and every block then has its own address.

That rounding also matters to the new null check. std::aligned_alloc may return null for size 0, and malloc has already raised live by then. The old free would have lowered it again, but the new one ignores null. Asking for at least 16 bytes avoids that mismatch. Requests above zero are rounded exactly as before, so 20 is still 32.

I leave one thing alone: a heap allocation that truly fails still counts as live. A test process that is out of memory has no useful result to protect, and provoking the failure portably is awkward.

The tests should exercise the allocator directly, without an SDK, because the kit may never make these calls itself. One test runs null and empty requests on the heap and in the arena, and checks live after each stage as well as the distinct addresses. The other takes a 16-byte arena block and resizes it to 64 bytes within the arena, then onto the heap, then on the heap again, and compares the text and expects live to be 1 each time. The header comment should mention them, and std::min and std::max need the algorithm header.

@@ -5,10 +5,12 @@
  * Events object that keeps the scene's callbacks. Most tests build boxes with Box, advance time
  * with Step and then read the events. They clear the event lists between phases, since the lists
  * otherwise keep growing. TearDown releases the SDK and checks that the block count is back at
- * zero.
+ * zero. The CountingAllocatorTest cases need no SDK: they check the counting itself, on which
+ * that last check relies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +36,8 @@
         live++;
         // Rounds up to a multiple of 16, which aligned_alloc wants and which keeps the arena's top
         // aligned: 20 becomes 32, and 32 stays 32.
-        size = (size + 15) & ~size_t(15);
+        // An empty request takes 16 as well, so that no two live blocks share an address.
+        size = (std::max(size, size_t(1)) + 15) & ~size_t(15);
         // A request too large for what is left of the arena falls through to the heap, where the
         // descending order no longer holds.
         if (descending && size <= size_t(m_ArenaTop - m_Arena))
@@ -44,9 +47,30 @@
         }
         return std::aligned_alloc(16, size);
     }
-    void* realloc(void* memory, size_t size) override { return std::realloc(memory, size); }
+    void* realloc(void* memory, size_t size) override
+    {
+        // Resizing from null starts a block and resizing to nothing ends one, so both are counted.
+        if (!memory)
+            return malloc(size);
+        if (size == 0)
+        {
+            free(memory);
+            return nullptr;
+        }
+        if (!InArena(memory))
+            return std::realloc(memory, size);
+        // The arena keeps no block sizes, so this copies what the new block can hold, up to the
+        // arena's end. Bytes from beyond the old block mean nothing, as after any realloc.
+        void* moved = malloc(size);
+        std::memcpy(moved, memory, std::min(size, size_t(m_Arena + sizeof m_Arena - static_cast<unsigned char*>(memory))));
+        free(memory);
+        return moved;
+    }
     void free(void* memory) override
     {
+        // Null was never counted as a block.
+        if (!memory)
+            return;
         live--;
         // Arena blocks are part of this object and must not reach std::free. Their space is not
         // reused; only the count goes down.
@@ -177,6 +201,46 @@
     Scene* scene = nullptr;
     Events events;
 };
+}
+
+TEST(CountingAllocatorTest, NullAndEmptyRequestsKeepTheCount)
+{
+    CountingAllocator allocator;
+    allocator.free(nullptr);
+    EXPECT_EQ(0, allocator.live) << "null is not a block";
+    for (bool descending : { false, true })
+    {
+        SCOPED_TRACE(descending ? "arena" : "heap");
+        allocator.descending = descending;
+        void* first = allocator.malloc(0);
+        void* second = allocator.realloc(nullptr, 0);
+        EXPECT_NE(first, second) << "each empty block has its own address";
+        EXPECT_EQ(2, allocator.live);
+        allocator.free(first);
+        EXPECT_EQ(nullptr, allocator.realloc(second, 0));
+        EXPECT_EQ(0, allocator.live);
+    }
+}
+
+TEST(CountingAllocatorTest, AResizedBlockKeepsItsBytes)
+{
+    CountingAllocator allocator;
+    const char text[] = "fifteen letters";
+    allocator.descending = true;
+    // The first arena block ends where the arena ends, so a copy of 64 bytes would run past it.
+    void* block = allocator.malloc(sizeof text);
+    std::memcpy(block, text, sizeof text);
+    // Within the arena, from the arena to the heap, and within the heap.
+    for (bool descending : { true, false, false })
+    {
+        allocator.descending = descending;
+        block = allocator.realloc(block, 64);
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(0, std::memcmp(block, text, sizeof text));
+        EXPECT_EQ(1, allocator.live);
+    }
+    allocator.free(block);
+    EXPECT_EQ(0, allocator.live);
 }
 
 TEST_F(KitTest, OnlyOneSdkOfTheRightVersion)
